The choice between microstrip and stripline is spread through the drawn-filter analysis. `open_ends`, `mode_values`, `prepare_drawn_filter` and `use_quarter_wave_phases` each test the construction and carry their own share of both line models, and `drawn_response` mixes interpolation of the mode values with the cascade of the sections. Following or correcting one construction therefore means reading all of them. Please reorganise the file so that the construction is decided in a single place, each construction's formulas stand together, and the cascade reads as a cascade. The public functions and every number they return must stay the same.

The analysis supports two constructions, and four public functions each ask which one they are dealing with. `open_ends` branches to pick the open-end formula, `prepare_drawn_filter` branches to fill the static part of a section, `mode_values` branches to evaluate the modes at a frequency, and `use_quarter_wave_phases` branches to find the phase references. Every branch holds a fragment of one line model, so the whole stripline model, for example, exists only as four pieces interleaved with four pieces of the microstrip one.

This has a concrete cost, because the fragments depend on each other. For stripline, `prepare_drawn_filter` already multiplies the impedances by `zoe_scale` and `zoo_scale`, and `mode_values` then uses the stored `sec.zoe` and `sec.zoo` as they are. For microstrip, the preparation stores only the statics, and `mode_values` applies the four scale factors. Someone who edits one function without reading the other can easily apply a factor twice or drop it.

`drawn_response` has a related problem on the other side of the boundary. Before it multiplies a single matrix, it locates the nodes and forms the Lagrange weights, and inside the loop it defines a `mix` lambda and applies it to six fields. The actual network, a product of section matrices, is hard to find among the interpolation details. The function should only have to ask for mode values and cascade them.

I want a small record of function pointers, `LineModel`, with one entry for each question that depends on the construction: the open end, the statics of a section, the mode values at a frequency and the quarter-wave reference. One function, `line_model`, maps a `DrawnConstruction` to its record, and it becomes the only place in the file that compares the construction. The microstrip functions stand together, followed by the stripline ones, so the split application of the scale factors can be read within a few lines.

I considered leaving the branches where they are and only moving their bodies into named helpers. That would shorten the functions but keep four separate decisions, which is the part I most want to remove. A class hierarchy with virtual functions would also give one decision, but nothing here needs an object with state: `DrawnFilter`, `DrawnSection` and the prepared section already hold all the data. Plain functions in the unnamed namespace plus a constant table fit this file better, and the header does not need to change.

The arithmetic has to stay exactly as it is, because this is single-precision code and a reordered product can change the last bit. I therefore carry each expression over with the same operands in the same order, including `m.theta_e / quarter * d.sqe_scale` and `f.f0 * std::sqrt(f.er) * kAnalysisSpeed / kReportSpeed`. The end susceptance is still `2.0f * pi * 1e-6f` times the capacitance; only the origin of the capacitance changes. The different speeds in the two open ends, `kAnalysisSpeed` for microstrip and `kReportSpeed` for stripline, look like an inconsistency that invites unification, but unifying them would change results, so both stay.

The quarter-wave reference of a stripline makes a simple example. With `er` equal to 4 and `f0` equal to 10000 MHz, the present code sets both `freqoe` and `freqoo` of every section to 10000 times 2 times 11811.0234 / 11802.158, which is about 20015.0 MHz. `stripline_quarter_wave` evaluates the same expression for each section, so both fields receive the same value. The square root is taken once per section, as it already is inside the present loop.

The microstrip side of `use_quarter_wave_phases` changes its route but not its result. Today it prepares the whole filter with a band of 0 to 0 and then asks `mode_values` for each section at `f0`. That preparation also works out open ends, which the mode values never read. The new function takes the statics of the one section and evaluates its modes at `f0`, with the same geometry, losses and scale factors, and then multiplies `f0` by `sqe` and `sqo` as before. Writing the references directly into the section is safe, because neither the statics nor the mode values read `freqoe` or `freqoo`.

In `prepare_drawn_filter`, the separate vector of open ends disappears, since each section can ask its model for its own end. The conditional on `f.open_ends` then guards the evaluation itself. With ideal open circuits the end formula is no longer evaluated at all, whereas today it is evaluated and its result ignored. `bc` is 0 in that case both before and after.

The interpolation splits into two helpers. `stencil_at` finds the lowest of the four nodes and their weights once per frequency, and `interpolate` forms the six mode values of one section from them. Taking the stencil outside the section loop matters, because all sections share one node grid, and this is also how the present code computes `first` and `wt`. `drawn_response` keeps its `inside` test unchanged, so a frequency outside the band, or a filter prepared without one, still goes to `mode_values` directly.

Take a grid that starts at 8000 MHz with a step of 250 MHz and 17 nodes. At 9100 MHz the quotient is 4.4, so `first` is 4 and the position is 0.4, which gives weights of -0.064, 0.672, 0.448 and -0.056 on the nodes at 8750, 9000, 9250 and 9500 MHz. The present code reads them from index `first - 1`, which is 3, and `stencil_at` returns that same 3 as `lowest` with the same four weights.

The ends of the band deserve the same check, because the clamp is what keeps the four indices valid. At 8100 MHz on that grid, the truncated quotient is 0 and is raised to 1, so the nodes are 0 to 3. At 12000 MHz the quotient 16 is lowered to 14, the position is 2 and the last weight is 1 while the others vanish, so the result is exactly node 16. The lower clamp limit cannot exceed the upper one, since `stencil_at` is called only when `node_count` is at least 4.

The public signatures do not move, so callers such as the tuning evaluator and the yield application, which go through `prepare_drawn_filter`, `drawn_response` and `use_quarter_wave_phases`, need no attention. The indirect call costs little next to a coupled-line evaluation, and frequencies inside the band do not make one at all. The opening comment of the file should say where the construction now enters, so that a reader starts in the right place.

The existing comparison of a banded response with a direct one, within 3e-5 in `s21`, already covers the interpolation path. Beyond that, a test should pin `mode_values` for both constructions with scale factors other than 1, since those are applied at different stages. It should also check that `use_quarter_wave_phases` gives the same references with `open_ends` true and false, and that a frequency at each end of the prepared band agrees with the direct evaluation.

@@ -1,4 +1,6 @@
 // Four-port analysis of the drawn copper (see the header for the network).
+// What depends on the construction is gathered in its LineModel, chosen by
+// line_model alone; the node grid and the cascade are common to both.
 //
 // References
 //   G. I. Zysman and A. K. Johnson, "Coupled transmission line networks in
@@ -44,6 +46,85 @@
   return Complex(z.real() / d, -z.imag() / d);
 }
 
+// What the analysis takes from the line model of one construction.
+struct LineModel {
+  // The open end of the strips of section d.
+  OpenEnd (*open_end)(const DrawnFilter& f, const DrawnSection& d);
+  // The line-model members of the prepared section; the others stay 0.
+  PreparedDrawnFilter::Section (*statics)(const DrawnFilter& f, const DrawnSection& d);
+  // The mode values of d, whose statics are sec, at one frequency.
+  ModeValues (*modes)(const DrawnFilter& f, const DrawnSection& d, const PreparedDrawnFilter::Section& sec,
+                      float freq_mhz);
+  // Sets freqoe and freqoo of d (see use_quarter_wave_phases).
+  void (*quarter_wave)(const DrawnFilter& f, DrawnSection& d);
+};
+
+// Microstrip.  The scale factors of the section act on the mode values at
+// each frequency.
+OpenEnd microstrip_end(const DrawnFilter& f, const DrawnSection& d) {
+  // The strip alone, at the design centre frequency.
+  const Msimp1 st = msimp(f.er, f.h, 100.0f * f.h, f.t, d.w);
+  const Mszo1 dy = mszo(st.effdc, f.er, f.f0 * 0.001f, f.h, d.w, st.zodc);
+  const float dl = msopen(f.er, dy.eff, f.h, d.w);
+  return {dl, open_end_pf(dl, dy.eff, dy.zof, kAnalysisSpeed)};
+}
+
+PreparedDrawnFilter::Section microstrip_statics(const DrawnFilter& f, const DrawnSection& d) {
+  PreparedDrawnFilter::Section sec;
+  sec.microstrip = prepare_microstrip_section(f.er, 1.0f, f.h, f.t, d.w, d.s, 1.0f, 1.0f);
+  return sec;
+}
+
+ModeValues microstrip_modes(const DrawnFilter& f, const DrawnSection& d, const PreparedDrawnFilter::Section& sec,
+                            float freq_mhz) {
+  // A unit section (reference frequencies 1 MHz, length 1 inch) gives the
+  // phase (pi/2) f sqrt(eff) and the attenuation per inch.
+  const CoupledModes m = qvnams_modes(sec.microstrip, freq_mhz, f.loss);
+  const float quarter = pi * 0.5f * freq_mhz;
+  return {m.ze * d.zoe_scale, m.zo * d.zoo_scale, m.theta_e / quarter * d.sqe_scale, m.theta_o / quarter * d.sqo_scale,
+          m.alpha_e, m.alpha_o};
+}
+
+void microstrip_quarter_wave(const DrawnFilter& f, DrawnSection& d) {
+  const ModeValues v = microstrip_modes(f, d, microstrip_statics(f, d), f.f0);
+  d.freqoe = f.f0 * v.sqe;
+  d.freqoo = f.f0 * v.sqo;
+}
+
+// Stripline.  The scale factors are already in the prepared impedances,
+// which the losses are taken from as well.
+OpenEnd stripline_end(const DrawnFilter& f, const DrawnSection& d) {
+  const float z0 = slzo(f.h, f.er, f.t, d.w);
+  const float cap_pf = d.open_end_pf > 0.0f ? d.open_end_pf : open_end_capacitance(f.h, f.er, f.f0, d.w, z0);
+  return {open_end_length(cap_pf, f.er, z0, kReportSpeed), cap_pf};
+}
+
+PreparedDrawnFilter::Section stripline_statics(const DrawnFilter& f, const DrawnSection& d) {
+  const StriplineModes m = cohn_mode_impedances(f.er, f.h, f.t, d.w, d.s);
+  PreparedDrawnFilter::Section sec;
+  sec.zoe = m.zoe * d.zoe_scale;
+  sec.zoo = m.zoo * d.zoo_scale;
+  return sec;
+}
+
+ModeValues stripline_modes(const DrawnFilter& f, const DrawnSection& d, const PreparedDrawnFilter::Section& sec,
+                           float freq_mhz) {
+  const ModeAttenuation at = sl1los(f.h, f.er, freq_mhz, f.loss, d.s, f.t, sec.zoe, sec.zoo);
+  const float sq = std::sqrt(f.er);
+  return {sec.zoe, sec.zoo, sq, sq, at.ate * nepers, at.ato * nepers};
+}
+
+void stripline_quarter_wave(const DrawnFilter& f, DrawnSection& d) {
+  // The report's quarter guide wavelength, in the analysis' phase constant.
+  d.freqoe = d.freqoo = f.f0 * std::sqrt(f.er) * kAnalysisSpeed / kReportSpeed;
+}
+
+const LineModel& line_model(DrawnConstruction construction) {
+  static constexpr LineModel microstrip{microstrip_end, microstrip_statics, microstrip_modes, microstrip_quarter_wave};
+  static constexpr LineModel stripline{stripline_end, stripline_statics, stripline_modes, stripline_quarter_wave};
+  return construction == DrawnConstruction::Microstrip ? microstrip : stripline;
+}
+
 // Lagrange weights of the nodes at -1, 0, 1, 2 for the position x.
 struct Weights {
   float w[4];
@@ -51,6 +132,29 @@
 Weights lagrange(float x) {
   const float a = x + 1.0f, b = x, c = x - 1.0f, d = x - 2.0f;
   return {{-b * c * d / 6.0f, a * c * d / 2.0f, -a * b * d / 2.0f, a * b * c / 6.0f}};
+}
+
+// The four nodes a frequency inside the prepared band is interpolated from:
+// the index of the lowest one and their weights.
+struct Stencil {
+  size_t lowest;
+  Weights wt;
+};
+Stencil stencil_at(const PreparedDrawnFilter& p, float freq_mhz) {
+  const int last_start = p.node_count - 3;  // nodes first-1 ... first+2 exist
+  const int first = std::clamp(static_cast<int>((freq_mhz - p.fmin) / p.step), 1, last_start);
+  return {static_cast<size_t>(first - 1),
+          lagrange((freq_mhz - (p.fmin + static_cast<float>(first) * p.step)) / p.step)};
+}
+
+ModeValues interpolate(const std::vector<ModeValues>& nodes, const Stencil& at) {
+  const ModeValues* n = &nodes[at.lowest];
+  const float* w = at.wt.w;
+  auto mix = [&](float ModeValues::*field) {
+    return w[0] * n[0].*field + w[1] * n[1].*field + w[2] * n[2].*field + w[3] * n[3].*field;
+  };
+  return {mix(&ModeValues::ze), mix(&ModeValues::zo), mix(&ModeValues::sqe),
+          mix(&ModeValues::sqo), mix(&ModeValues::ae), mix(&ModeValues::ao)};
 }
 
 }  // namespace
@@ -78,63 +182,26 @@
 
 std::vector<OpenEnd> open_ends(const DrawnFilter& f) {
   std::vector<OpenEnd> ends;
-  for (const DrawnSection& sec : f.sections) {
-    OpenEnd e;
-    if (f.construction == DrawnConstruction::Microstrip) {
-      // The strip alone, at the design centre frequency.
-      const Msimp1 st = msimp(f.er, f.h, 100.0f * f.h, f.t, sec.w);
-      const Mszo1 dy = mszo(st.effdc, f.er, f.f0 * 0.001f, f.h, sec.w, st.zodc);
-      e.dl = msopen(f.er, dy.eff, f.h, sec.w);
-      e.cap_pf = open_end_pf(e.dl, dy.eff, dy.zof, kAnalysisSpeed);
-    } else {
-      const float z0 = slzo(f.h, f.er, f.t, sec.w);
-      e.cap_pf = sec.open_end_pf > 0.0f ? sec.open_end_pf : open_end_capacitance(f.h, f.er, f.f0, sec.w, z0);
-      e.dl = open_end_length(e.cap_pf, f.er, z0, kReportSpeed);
-    }
-    ends.push_back(e);
-  }
+  const LineModel& line = line_model(f.construction);
+  for (const DrawnSection& d : f.sections) ends.push_back(line.open_end(f, d));
   return ends;
 }
 
 ModeValues mode_values(const PreparedDrawnFilter& p, size_t k, float freq_mhz) {
-  const PreparedDrawnFilter::Section& sec = p.sections[k];
-  ModeValues v;
-  if (p.filter.construction == DrawnConstruction::Microstrip) {
-    // A unit section (reference frequencies 1 MHz, length 1 inch) gives the
-    // phase (pi/2) f sqrt(eff) and the attenuation per inch.
-    const CoupledModes m = qvnams_modes(sec.microstrip, freq_mhz, p.filter.loss);
-    const float quarter = pi * 0.5f * freq_mhz;
-    const DrawnSection& d = p.filter.sections[k];
-    v = {m.ze * d.zoe_scale, m.zo * d.zoo_scale, m.theta_e / quarter * d.sqe_scale, m.theta_o / quarter * d.sqo_scale,
-         m.alpha_e, m.alpha_o};
-  } else {
-    const DrawnSection& d = p.filter.sections[k];
-    const ModeAttenuation at = sl1los(p.filter.h, p.filter.er, freq_mhz, p.filter.loss, d.s, p.filter.t, sec.zoe, sec.zoo);
-    const float sq = std::sqrt(p.filter.er);
-    v = {sec.zoe, sec.zoo, sq, sq, at.ate * nepers, at.ato * nepers};
-  }
-  return v;
+  return line_model(p.filter.construction).modes(p.filter, p.filter.sections[k], p.sections[k], freq_mhz);
 }
 
 PreparedDrawnFilter prepare_drawn_filter(const DrawnFilter& f, float fmin_mhz, float fmax_mhz) {
   PreparedDrawnFilter p;
   p.filter = f;
-  const std::vector<OpenEnd> ends = open_ends(f);
-  for (size_t k = 0; k < f.sections.size(); ++k) {
-    const DrawnSection& d = f.sections[k];
-    PreparedDrawnFilter::Section sec;
-    if (f.construction == DrawnConstruction::Microstrip) {
-      sec.microstrip = prepare_microstrip_section(f.er, 1.0f, f.h, f.t, d.w, d.s, 1.0f, 1.0f);
-    } else {
-      const StriplineModes m = cohn_mode_impedances(f.er, f.h, f.t, d.w, d.s);
-      sec.zoe = m.zoe * d.zoe_scale;
-      sec.zoo = m.zoo * d.zoo_scale;
-    }
+  const LineModel& line = line_model(f.construction);
+  for (const DrawnSection& d : f.sections) {
+    PreparedDrawnFilter::Section sec = line.statics(f, d);
     const bool stored = d.freqoe > 0.0f && d.freqoo > 0.0f;
     sec.ke = stored ? pi / (2.0f * d.freqoe) : 2.0f * pi * d.length / kAnalysisSpeed;
     sec.ko = stored ? pi / (2.0f * d.freqoo) : sec.ke;
     sec.length = d.length;
-    sec.bc = f.open_ends ? 2.0f * pi * 1e-6f * ends[k].cap_pf : 0.0f;
+    sec.bc = f.open_ends ? 2.0f * pi * 1e-6f * line.open_end(f, d).cap_pf : 0.0f;
     p.sections.push_back(std::move(sec));
   }
   if (std::isfinite(fmin_mhz) && std::isfinite(fmax_mhz) && fmin_mhz > 0.0f && fmax_mhz > fmin_mhz) {
@@ -153,17 +220,8 @@
 }
 
 void use_quarter_wave_phases(DrawnFilter& f) {
-  if (f.construction == DrawnConstruction::Stripline) {
-    // The report's quarter guide wavelength, in the analysis' phase constant.
-    for (DrawnSection& s : f.sections) s.freqoe = s.freqoo = f.f0 * std::sqrt(f.er) * kAnalysisSpeed / kReportSpeed;
-    return;
-  }
-  const PreparedDrawnFilter p = prepare_drawn_filter(f, 0.0f, 0.0f);
-  for (size_t k = 0; k < f.sections.size(); ++k) {
-    const ModeValues v = mode_values(p, k, f.f0);
-    f.sections[k].freqoe = f.f0 * v.sqe;
-    f.sections[k].freqoo = f.f0 * v.sqo;
-  }
+  const LineModel& line = line_model(f.construction);
+  for (DrawnSection& d : f.sections) line.quarter_wave(f, d);
 }
 
 ChainMatrix four_port_section(float ze, float zo, float alpha_e, float theta_e, float alpha_o, float theta_o,
@@ -212,27 +270,11 @@
 
 DrawnResponse drawn_response(const PreparedDrawnFilter& p, float freq_mhz) {
   const bool inside = p.node_count >= 4 && freq_mhz >= p.fmin && freq_mhz <= p.fmax;
-  Weights wt{};
-  int first = 0;
-  if (inside) {
-    const int last_start = p.node_count - 3;  // nodes first-1 ... first+2 exist
-    first = std::clamp(static_cast<int>((freq_mhz - p.fmin) / p.step), 1, last_start);
-    wt = lagrange((freq_mhz - (p.fmin + static_cast<float>(first) * p.step)) / p.step);
-  }
+  const Stencil at = inside ? stencil_at(p, freq_mhz) : Stencil{};  // the same nodes for every section
   ChainMatrix rsc = ChainMatrix::identity();
   for (size_t k = 0; k < p.sections.size(); ++k) {
     const PreparedDrawnFilter::Section& sec = p.sections[k];
-    ModeValues v;
-    if (inside) {
-      const ModeValues* n = &sec.nodes[static_cast<size_t>(first - 1)];
-      auto mix = [&](float ModeValues::*field) {
-        return wt.w[0] * n[0].*field + wt.w[1] * n[1].*field + wt.w[2] * n[2].*field + wt.w[3] * n[3].*field;
-      };
-      v = {mix(&ModeValues::ze), mix(&ModeValues::zo), mix(&ModeValues::sqe),
-           mix(&ModeValues::sqo), mix(&ModeValues::ae), mix(&ModeValues::ao)};
-    } else {
-      v = mode_values(p, k, freq_mhz);
-    }
+    const ModeValues v = inside ? interpolate(sec.nodes, at) : mode_values(p, k, freq_mhz);
     rsc = four_port_section(v.ze, v.zo, v.ae * sec.length, freq_mhz * v.sqe * sec.ke, v.ao * sec.length,
                             freq_mhz * v.sqo * sec.ko, sec.bc * freq_mhz) *
           rsc;
